Turning the scene camera is wrong at simple angles and breaks at extreme ones. From a named view, azimuth or elevation by 90 degrees leaves tiny residues where zeros belong, and a full turn does not come back exactly. A very large finite angle such as 1e308 fills the camera's vectors with NaN, and further turning cannot repair them. From the named views, multiples of 90 degrees should land exactly on the axes. Large finite angles should turn the camera like their equivalent within one turn, and an infinite or NaN angle should leave the camera unchanged.

The weak point is the conversion at the top of turned. It computes degrees * std::numbers::pi / 180 and hands the product straight to std::cos and std::sin. Both azimuth and elevation go through this function and store its result, so an error made here stays in direction_, and for elevation in up_ as well.

Take the front view, with direction {0, -1, 0} and up {0, 0, 1}, and call azimuth(90). The double nearest to pi / 2 is not pi / 2, so std::cos returns about 6.1e-17 instead of 0. The stored direction becomes about {1, -6.1e-17, 0}. The comment inside turned says that this very turn gives {1, 0, 0}, so the code misses its own example. azimuth(360) has the same flaw: the sine is about -2.4e-16, and the direction ends at about {-2.4e-16, -1, 0} instead of where it started. These residues are harmless on screen, but they are stored in the camera, where they probably also reach the saved state text.

The second failure is worse. For azimuth(1e308) the angle is a finite double, but multiplying it by pi overflows to infinity before the division by 180. The cosine and sine of infinity are NaN, so every component of the result is NaN. Normalizing does not help, because the length is NaN too. Each later turn starts from the NaN direction and produces NaN again. The program has commands that pass a parsed number to azimuth and elevation, so a finite but absurd value may well get this far, although I would still have to check what that parser accepts. Between these extremes, a large angle loses precision gradually, because the rounding of the product grows with the angle.

All of this has one cause: the reduction to one turn happens in radians, where a quarter turn has no exact representation. In degrees it does. std::remquo(degrees, 90.0, &quarters) yields the remainder without rounding error, in the range from -45 to 45, together with the low bits of the quotient. Only that small remainder has to be converted to radians. The quotient then tells me how to swap and negate sine and cosine. Since std::sin(0) is 0 and std::cos(0) is 1, any multiple of 90 gives values that are exactly 0, 1 or -1.

std::remquo guarantees at least three low bits of the quotient, with the quotient's sign, and I need two. Masking with 3 also works for negative quotients: -1 becomes 3, which is the case for three quarter turns forward. That matters because elevation passes -degrees. At 135 degrees the quotient rounds to 2 and the remainder is -45, so the sine is -sin(-45°), which is positive as it should be.

Rounding small results to zero after the turn would be the obvious alternative, but I reject it. It needs a tolerance, it would also swallow a deliberate tiny turn, and it does nothing about the overflow. Reducing with std::remainder(degrees, 360.0) alone would cure the overflow but would still leave 6.1e-17 at 90 degrees. Splitting by quarter turns covers both problems with a single call.

With the new lines, azimuth(90) from the front has remainder 0 and quotient 1, so the sine is 1 and the cosine is 0, and the direction is {1, 0, 0}. elevation(90) from the front gives direction {0, 0, 1} and up {0, 1, 0}. azimuth(450) has quotient 5, whose low bits are again 1, so it matches azimuth(90). For 1e308 the remainder is an ordinary number between -45 and 45, and the vectors stay finite.

Angles of at most 45 degrees in either direction keep the arithmetic they have now, because the remainder is the angle itself. Ordinary mouse drags probably fall in that range. The rotation formula and the final normalized call stay. For a camera that is not aligned with the axes, that normalization can still shift a last digit, so exact landing is a promise for the named views and not for every orientation.

Infinite and NaN angles have no remainder, so azimuth and elevation return early for them. I put the check there and not in turned, because elevation changes two vectors and should leave both alone. elevation also computes the sine and cosine once and uses them for both vectors, which makes it plain that they turn by the same amount.

A test should pin azimuth(90) from the front to exactly {1, 0, 0}, elevation(90) to the two vectors above, and azimuth(360) to the starting direction. It should compare components and not state text, because a zero may carry a minus sign. Further cases are azimuth(-90) against azimuth(270), azimuth(1e308) giving finite components, and infinity and NaN leaving direction and up as they were. An angle such as 135 is worth checking within a tolerance, since it exercises a negative remainder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera as two unit vectors and a zoom factor: the direction from the middle towards
  * the camera, and the direction that is up. Named views set both vectors from a fixed table.
- * azimuth turns the direction about up, and elevation turns both about the camera's right. state
- * writes the seven numbers as text, and setState checks them all before anything changes.
+ * azimuth turns the direction about up, and elevation turns both about the camera's right. Angles
+ * are split into quarter turns and a rest, so that quarter turns are exact and large angles keep
+ * their precision. state writes the seven numbers as text, and setState checks them all before
+ * anything changes.
  */
 #include "quarn/view/SceneCamera.h"
 
@@ -28,6 +30,31 @@
                       {"left", {1, 0, 0}, {0, 0, 1}},   {"right", {-1, 0, 0}, {0, 0, 1}},
                       {"top", {0, 0, 1}, {0, -1, 0}},   {"bottom", {0, 0, -1}, {0, -1, 0}}};
 
+/// An angle, as what a rotation needs of it.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+/// The turn by so many degrees, which must be finite. Multiples of 90 give exactly 0, 1 and -1.
+Turn turnBy(double degrees) {
+  // The rest is within [-45, 45] and free of rounding, as the split is made in degrees: 90 has no
+  // exact counterpart in radians, and a large angle times pi could overflow. E.g. 100 is one
+  // quarter and 10 degrees, and 450 is five quarters and nothing.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+  const double sine = std::sin(rest);
+  const double cosine = std::cos(rest);
+  // The lowest two bits count the quarters within a full turn, also for negative angles: -1 & 3
+  // is 3.
+  switch (quarters & 3) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+  }
+}
+
 double dot(const Point3& a, const Point3& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -41,15 +68,14 @@
   return {v[0] / length, v[1] / length, v[2] / length};
 }
 
-/// `v`, turned about `axis` of length 1 by so many degrees.
-Point3 turned(const Point3& v, const Point3& axis, double degrees) {
-  const double angle = degrees * std::numbers::pi / 180;
+/// `v`, turned about `axis` of length 1.
+Point3 turned(const Point3& v, const Point3& axis, const Turn& turn) {
   const Point3 aside = cross(axis, v);
-  const double along = dot(axis, v) * (1 - std::cos(angle));
+  const double along = dot(axis, v) * (1 - turn.cosine);
   Point3 result;
   // v cos + (axis × v) sin + axis (axis · v)(1 − cos); normalizing keeps rounding from stretching
   // the vector over many turns. Turning {0, -1, 0} about {0, 0, 1} by 90 gives {1, 0, 0}.
-  for (std::size_t i = 0; i < 3; ++i) result[i] = v[i] * std::cos(angle) + aside[i] * std::sin(angle) + axis[i] * along;
+  for (std::size_t i = 0; i < 3; ++i) result[i] = v[i] * turn.cosine + aside[i] * turn.sine + axis[i] * along;
   return normalized(result);
 }
 
@@ -72,15 +98,20 @@
 }
 
 void SceneCamera::azimuth(double degrees) {
-  direction_ = turned(direction_, up_, degrees);
+  // An infinite or NaN angle leads to no direction, so the camera stays where it is.
+  if (!std::isfinite(degrees)) return;
+  direction_ = turned(direction_, up_, turnBy(degrees));
 }
 
 void SceneCamera::elevation(double degrees) {
+  // As in azimuth; neither vector changes.
+  if (!std::isfinite(degrees)) return;
   // The minus sign makes positive degrees raise the camera: from the front, right is {1, 0, 0} and
   // the direction gains a positive z. Turning up as well keeps the two perpendicular.
+  const Turn turn = turnBy(-degrees);
   const Point3 right = normalized(cross(up_, direction_));
-  direction_ = turned(direction_, right, -degrees);
-  up_ = turned(up_, right, -degrees);
+  direction_ = turned(direction_, right, turn);
+  up_ = turned(up_, right, turn);
 }
 
 void SceneCamera::zoomBy(double factor) {
